The X11 tray test checks the badge, the flashing and the clicks on the tray icon, but it never gives the icon a picture by path. SystemTrayIcon promises that such a picture shows until the next badge, flash or change of state, so a picture that is ignored, or that sticks, would go unnoticed here. The test should show a picture of its own on the real screen and check that a change of state, a new badge and a flash each end it. It should also check that right, middle and double clicks leave it standing.

The test drives one SystemTrayIcon in a real tray and judges it by the pixels that the screen shows. It sets the count to 0 and waits for the red to go, sets it to 7 and waits for the badge, then flashes, then clicks. At no point does it call setIconSource. The header is explicit about that slot: the picture of a path shows in the tray until the next badge, flash or change of state. That is a statement about what the user sees over time, and it is the kind of statement this test exists to check.

Two failures would slip through today. If setIconSource did nothing on the screen, every present check would still pass. If the picture were kept as the new normal look, so that a later badge or flash brought it back, every present check would pass as well. setState is not called either, so neither direction of a change of state is observed.

The first decision is where the picture comes from. I do not want to depend on a resource whose colours I would have to assume, so the test paints its own pictures into a QTemporaryDir during initTestCase. Magenta is the colour, because it is easy to count and the application's picture very probably has no pure magenta pixel. The existing count helper already compares exact colours, so showsPicture only has to ask for more than 120 magenta pixels, the same bound that the red badge uses.

The shape of the picture matters more than it seems. isEmpty fills a copy with the colour of the pixel at 0, 0 and compares it with the image, so any evenly coloured area counts as empty. A picture of solid magenta could therefore satisfy the isEmpty wait after flash() before the flash had hidden anything. I leave the lowest quarter transparent: the picture is 64 by 64 pixels, and the magenta covers 64 by 48 of them. The tray then shows magenta above its own background, and isEmpty is false until the icon really disappears.

The bound has room to spare. If the tray draws the icon at 22 by 22 pixels, three quarters of that is about 363 magenta pixels, well above 120. Even at 16 by 16 there would be 192. Some pixels along the lower edge of the magenta may blend with the background when the picture is scaled, and exact comparison drops them, but that costs a row or so.

Each case gets a file of its own: state, badge, flash and click. The content is the same in all of them, but a setter may well ignore a value that it already holds, and the header does not promise that writing the same path again shows the picture again. With separate paths the test does not rest on that question. Reusing one path would be shorter, but it could fail for a reason that has nothing to do with what is being tested.

I considered a separate test function with its own SystemTrayIcon. The helpers look at the icon with index 0 in the panel, and a second object would be right only if the panel drops the first icon's window in time, which I would still have to check. The flash has a restriction too: the header says that an object flashes through one sequence only. So I weave the cases into the existing run, and the flash case uses the one sequence that the test already starts.

The change of state comes first, while the count is 0. At that point I keep the plain look as an image. After the picture shows, setState(Offline) must remove the magenta and leave something that is not empty. After setState(Online), the screen must match the plain image again. I do not check that the offline look is gray, because the panel's background shines through and may have a tint of its own. The comparison with the plain look is still strict: it would catch both a leftover picture and an icon that stays in its offline look.

The badge case needs few lines, because setMessageCount(7) and the wait for withBadge red pixels follow directly. With the picture up, the red count is 0. If the badge did not replace the picture, that wait would run into the patience of 10,000 ms and fail. Once the red count is right, I also require a magenta count of 0, which rules out a badge painted on top of the picture. The same count of 0 is required after the flashing sequence has ended and the badge is back.

The clicks are the opposite case, since the header does not name them among the things that end a picture. I show the last picture after the wait of 600 ms that follows the first left click, so the right click, the middle click and the double click all land on it. After the double click has been told, showsPicture must still hold. The existing expectations on the four spies stay as they are.

Pictures are awaited with the QTRY macros, because the X server paints them some time after the setter returns. Plain QVERIFY and QCOMPARE are enough where a preceding wait has already established the new look. The temporary directory and each save are verified in initTestCase, after both skips, so a full or unwritable disk fails there with a clear cause instead of appearing later as a missing picture.

@@ -8,7 +8,10 @@
 #include "traypanel.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -19,6 +22,8 @@
     Q_OBJECT
 
     std::unique_ptr<TrayPanel> panel;
+    QTemporaryDir pictures;          ///< what the test gives the icon by path
+    const QColor ink{Qt::magenta};   ///< their color, which nothing else in the tray has
 
     /// The tray's first icon as the screen shows it.
     [[nodiscard]] QImage shown() const
@@ -47,6 +52,14 @@
         return !image.isNull() && image == empty;
     }
 
+    /// Path of the picture for one case. Each case has its own, as a path that is set already may be ignored.
+    [[nodiscard]] QString picturePath(const char *name) const
+    {
+        return pictures.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+    /// Whether the tray shows one of the pictures.
+    [[nodiscard]] bool showsPicture() const { return count(ink) > 120; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,6 +68,14 @@
         panel = std::make_unique<TrayPanel>();
         if (!panel->isTheTray())
             QSKIP("this desktop has a tray of its own");
+
+        // The lowest quarter stays clear: isEmpty() would take an even color for an empty place.
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(0, 0, 64, 48, ink);
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
+        for (const char *name : {"state", "badge", "flash", "click"})
+            QVERIFY(picture.save(picturePath(name)));
     }
     void cleanupTestCase() { panel.reset(); }
 
@@ -72,9 +93,30 @@
         icon.setMessageCount(0);
         QTRY_COMPARE_WITH_TIMEOUT(count(red), 0, patience);
         QVERIFY(!isEmpty());
+        const QImage plain = shown();
+
+        // A picture given by path stays until the state changes ...
+        icon.setIconSource(picturePath("state"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), patience);
+        icon.setState(SystemTrayIcon::Offline);
+        QTRY_COMPARE_WITH_TIMEOUT(count(ink), 0, patience);
+        QVERIFY(!isEmpty());
+        icon.setState(SystemTrayIcon::Online);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() == plain, patience);
+
+        // ... or a badge comes ...
+        icon.setIconSource(picturePath("badge"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), patience);
+        QCOMPARE(count(red), 0);
         icon.setMessageCount(7);
         QTRY_COMPARE_WITH_TIMEOUT(count(red), withBadge, patience);
 
+        QCOMPARE(count(ink), 0);
+
+        // ... or the icon flashes, which brings the badge back and not the picture.
+        icon.setIconSource(picturePath("flash"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), patience);
+        QVERIFY(!isEmpty());
         icon.flash();
         QTRY_VERIFY_WITH_TIMEOUT(isEmpty(), patience);
         QVERIFY(icon.flashing());
@@ -82,6 +124,7 @@
         QVERIFY(icon.flashing());
         QTRY_VERIFY_WITH_TIMEOUT(!icon.flashing(), patience);
         QTRY_COMPARE_WITH_TIMEOUT(count(red), withBadge, patience);
+        QCOMPARE(count(ink), 0);
 
         QSignalSpy trigger(&icon, &SystemTrayIcon::trigger);
         QSignalSpy context(&icon, &SystemTrayIcon::context);
@@ -91,6 +134,9 @@
         xdo(QStringLiteral("click 1"));
         QTRY_COMPARE_WITH_TIMEOUT(trigger.count(), 1, patience);
         QTest::qWait(600); // longer than a double click
+        // The other clicks meet a picture, and leave it.
+        icon.setIconSource(picturePath("click"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), patience);
         xdo(QStringLiteral("click 3"));
         QTRY_COMPARE_WITH_TIMEOUT(context.count(), 1, patience);
         xdo(QStringLiteral("click 2"));
@@ -98,6 +144,7 @@
         QTest::qWait(600);
         xdo(QStringLiteral("click --repeat 2 --delay 60 1"));
         QTRY_COMPARE_WITH_TIMEOUT(twice.count(), 1, patience);
+        QVERIFY(showsPicture());
     }
 };
 
